The message lock tests open both the holding handle and the competing handle on one connection. The lock is also meant to hide a message from handles of the process's other connections, and a fault there would go unnoticed, letting two connections work on the same message.

Please cover locks between connections: what the other connection browses and gets while a lock is held, and that the message is free again after an unlock, the next locked browse, a close or a disconnect. An unlock must affect its own handle's lock only. The existing checks stay.

The fixture has a single connection, `s`, and both `holder` and `other` are opened with `s.open`. Each check that one handle passes over a message locked by another therefore compares two objects of the same connection. `lockedByAnother` promises more: it answers for a handle of this connection or of another connection of this process. That second half has no check in this fixture.

The gap matters because the two halves probably take different paths. The open objects of one connection live in its own `objects` map, whereas a lock of another connection can be found only by looking beyond that map. If the lookup stopped at the caller's own connection, every existing check would still pass, and two connections could work on the same message.

A second connection needs some care. `connections.h` speaks of a connection of the thread or a shared one, so a second plain `Session` on the test's thread may well not be an independent connection. `Session` already takes share options and goes through `connx` when they are not zero, so I use `MQCNO_HANDLE_SHARE_BLOCK` for it. The alternative is a second thread with its own plain connection, but that needs hand-offs between threads, while the lock rules can be checked in a fixed order on one thread.

I make the second connection a fixture member, `peer`, declared after `s`. `root` is still constructed first, so the environment variable and the queue directory exist before either connection is made, and the members are destroyed in the reverse order. The comment on `QueueManagerRoot` speaks of one connection and has to become plural. `SetUp` asserts that `peer.h` is usable and differs from `s.h`, because otherwise the new cases could end up testing one connection twice.

`closeHandle` works on `s` only, and a handle must be closed on the connection that opened it. An overload that takes the session solves this, and the present one-argument form forwards to it with `s`. The calls in the existing tests keep their form and their meaning.

The first new case follows the lock through its releases with the holder on `s` and the competitor on `peer`. With "one", "two" and "three" on the queue and "one" locked, a `MQGMO_BROWSE_FIRST` from `peer` must give "two". After `MQGMO_UNLOCK` the same browse gives "one". When the holder then locks "one" again and moves on with a locked `MQGMO_BROWSE_NEXT`, the lock sits on "two", so `peer` browses "one" and then "three". After the holder is closed, `peer` browses "one" and then "two".

That first browse also shows the difference from today. At present the browse runs on `s`, and it gives "two" even if the lookup covers nothing but the caller's own connection. With the same fault, the browse on `peer` would give "one" and the new check would fail. That is the fault I want these cases to catch.

The second case is about whose lock an unlock releases. While `s` holds "one", an unlock from `peer` must be a warning with `MQRC_NO_MSG_LOCKED`, since `unlockMessage` concerns the lock of the handle it is given. A locked browse from `peer` then gives "two", which also proves that the futile unlock left "one" locked. A third handle on `s` sees "three" while both locks are held, and "two" once `peer` has released its own. If that unlock cleared both locks, the third handle would see "one" instead.

The third case covers destructive gets. With "one" locked, `peer` gets "two", then "three", and then `MQRC_NO_MSG_AVAILABLE`, although a message is still on the queue. The holder then takes "one" with `MQGMO_MSG_UNDER_CURSOR`, a further unlock finds nothing locked, and `peer` still has nothing to get. I leave backout to the existing test on one connection. A message that comes back reaches another connection through its directory watch, and a get right after a get may leave that watch unread for a moment, so such a check here could depend on timing.

The last case ends a connection without closing its queue. The header of the lock names `MQCLOSE` as a release and says that the lock is kept in the memory of the connection that holds it. `MQDISC` drops the connection's handle, so the lock should go too. A `Session` in an inner scope locks "one", `s` browses "two", and after the scope ends `s` browses "one". I rely on the destructor of `Session` for the disconnect, because that is how the sessions here end anyway, and I use a separate session so that `peer` stays connected for the whole test.

I keep to what the header and the present checks establish. A lock is not seen by a program of another process, so the cases stay within one process. I also do not assert whether an unlocked `MQGMO_BROWSE_NEXT` by the holder keeps the lock, because the header names only the next locked browse as a release, and the behaviour of the unlocked one should be confirmed in the implementation first. The opening comment of the file has to say that the other handle may belong to either connection.

@@ -1,5 +1,5 @@
-// Locked messages: what another handle sees while a browse holds a lock,
-// and each way the lock is released.
+// Locked messages: what another handle, of the same connection or of another
+// one, sees while a browse holds a lock, and each way the lock is released.
 #include "localqm/message_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using cap::testing::TempDir;
 
 // A queue manager root with QM1 and its queue Q1, set before the fixture's
-// connection is made.
+// connections are made.
 struct QueueManagerRoot {
   QueueManagerRoot() {
     setenv("SIPHON_QM_ROOT", dir.path().c_str(), 1);
@@ -29,14 +29,19 @@
 class MessageLock : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(peer.h, MQHC_UNUSABLE_HCONN);
+    ASSERT_NE(peer.h, s.h);
     MQHOBJ out = s.open("Q1", MQOO_OUTPUT);
     for (const char* body : {"one", "two", "three"}) s.put(out, body);
     closeHandle(out);
   }
-  void closeHandle(MQHOBJ& h) { close(s.h, &h, MQCO_NONE, &s.cc, &s.rc); }
+  void closeHandle(MQHOBJ& h) { closeHandle(s, h); }
+  void closeHandle(Session& on, MQHOBJ& h) { close(on.h, &h, MQCO_NONE, &on.cc, &on.rc); }
 
   QueueManagerRoot root;
   Session s;
+  // A second connection of the same thread: a shared one, independent of s.
+  Session peer{"", MQCNO_HANDLE_SHARE_BLOCK};
 };
 
 constexpr MQLONG kBrowseAndGet = MQOO_INPUT_AS_Q_DEF | MQOO_BROWSE;
@@ -71,6 +76,43 @@
   closeHandle(other);
 }
 
+TEST_F(MessageLock, ALockedMessageIsHiddenFromAnotherConnectionUntilReleased) {
+  MQHOBJ holder = s.open("Q1", kBrowseAndGet);
+  MQHOBJ other = peer.open("Q1", kBrowseAndGet);
+  EXPECT_EQ(s.get(holder, MQGMO_BROWSE_FIRST | MQGMO_LOCK).body, "one");
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_FIRST).body, "two");
+
+  // Released by MQGMO_UNLOCK.
+  EXPECT_EQ(s.get(holder, MQGMO_UNLOCK).rc, MQRC_NONE);
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_FIRST).body, "one");
+
+  // Released by the holder's next locked browse, which locks the next one.
+  EXPECT_EQ(s.get(holder, MQGMO_BROWSE_FIRST | MQGMO_LOCK).body, "one");
+  EXPECT_EQ(s.get(holder, MQGMO_BROWSE_NEXT | MQGMO_LOCK).body, "two");
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_FIRST).body, "one");
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_NEXT).body, "three");
+
+  // Released by MQCLOSE.
+  closeHandle(holder);
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_FIRST).body, "one");
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_NEXT).body, "two");
+  closeHandle(peer, other);
+}
+
+TEST_F(MessageLock, AnUnlockReleasesTheLockOfItsOwnHandleOnly) {
+  MQHOBJ holder = s.open("Q1", kBrowseAndGet);
+  MQHOBJ third = s.open("Q1", kBrowseAndGet);
+  MQHOBJ other = peer.open("Q1", kBrowseAndGet);
+  EXPECT_EQ(s.get(holder, MQGMO_BROWSE_FIRST | MQGMO_LOCK).body, "one");
+  Got none = peer.get(other, MQGMO_UNLOCK);
+  EXPECT_EQ(none.cc, MQCC_WARNING);
+  EXPECT_EQ(none.rc, MQRC_NO_MSG_LOCKED);
+  EXPECT_EQ(peer.get(other, MQGMO_BROWSE_FIRST | MQGMO_LOCK).body, "two");
+  EXPECT_EQ(s.get(third, MQGMO_BROWSE_FIRST).body, "three");
+  EXPECT_EQ(peer.get(other, MQGMO_UNLOCK).rc, MQRC_NONE);
+  EXPECT_EQ(s.get(third, MQGMO_BROWSE_FIRST).body, "two");
+}
+
 TEST_F(MessageLock, TheGetUnderTheCursorTakesTheLockedMessageAndReleasesTheLock) {
   MQHOBJ holder = s.open("Q1", kBrowseAndGet);
   MQHOBJ other = s.open("Q1", kBrowseAndGet);
@@ -86,6 +128,29 @@
   closeHandle(other);
 }
 
+TEST_F(MessageLock, AnotherConnectionGetsEveryMessageButTheLockedOne) {
+  MQHOBJ holder = s.open("Q1", kBrowseAndGet);
+  MQHOBJ other = peer.open("Q1", kBrowseAndGet);
+  EXPECT_EQ(s.get(holder, MQGMO_BROWSE_FIRST | MQGMO_LOCK).body, "one");
+  EXPECT_EQ(peer.get(other, MQGMO_NONE).body, "two");
+  EXPECT_EQ(peer.get(other, MQGMO_NONE).body, "three");
+  EXPECT_EQ(peer.get(other, MQGMO_NONE).rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(s.get(holder, MQGMO_MSG_UNDER_CURSOR).body, "one");
+  EXPECT_EQ(s.get(holder, MQGMO_UNLOCK).rc, MQRC_NO_MSG_LOCKED);
+  EXPECT_EQ(peer.get(other, MQGMO_NONE).rc, MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(MessageLock, ALockEndsWithItsConnection) {
+  MQHOBJ other = s.open("Q1", kBrowseAndGet);
+  {
+    Session leaving("", MQCNO_HANDLE_SHARE_BLOCK);
+    MQHOBJ holder = leaving.open("Q1", kBrowseAndGet);
+    EXPECT_EQ(leaving.get(holder, MQGMO_BROWSE_FIRST | MQGMO_LOCK).body, "one");
+    EXPECT_EQ(s.get(other, MQGMO_BROWSE_FIRST).body, "two");
+  }  // MQDISC, with the queue still open
+  EXPECT_EQ(s.get(other, MQGMO_BROWSE_FIRST).body, "one");
+}
+
 TEST_F(MessageLock, OptionsThatCannotGoTogetherAreRefused) {
   MQHOBJ h = s.open("Q1", kBrowseAndGet);
   for (MQLONG options : {MQGMO_LOCK, MQGMO_LOCK | MQGMO_MSG_UNDER_CURSOR, MQGMO_LOCK | MQGMO_UNLOCK,
